The Cordovan integration tests show that a key ends on the right preset, but not when the key manager gets the note or how a block is divided around it. A note delivered at the wrong sample would go unnoticed, and so would audio damaged where a block is divided. The tests should pin the sample at which notes reach the manager and the lengths of the stretches it is ticked with. They should cover consecutive blocks, stamps before or beyond the block, and input that reaches the output unchanged. The existing tests must keep their behaviour.

The processing loop of CordDsp makes a precise promise. Its comment says that a stretch ends at the next event or after 128 samples, and it even gives an example: 512 samples with an event 100 ahead become 100, 128, 128, 128 and 28. That split is the reason why MIDI goes through a time-stamped queue instead of straight into the manager. The comment is the only place where the numbers stand, and a comment does not fail when the loop drifts away from it.

The present tests probably look at end results: parameter values after many blocks, the mode, the morph time. Such checks are insensitive to timing. If a note stamped 100 reached the manager at sample 0 or at sample 512, a morph that has several blocks to finish would still land on the same preset. So I need to observe the manager at the moment when things reach it.

Two things reach it from the loop: `tick(len)` and the notes that the queue delivers. If I record both in one object, the sum of the ticked lengths is the manager's own clock, and a note's position is simply that sum when the note arrives. This is better than reading the queue's processing position, because the queue is part of what I want to check. A queue whose position went wrong would report that same wrong position.

The place for the recording is a small subclass of ZomiMidiMgr, LoggedMgr, which overrides `do_tick`, `do_send_midi_note_on` and `do_send_midi_note_off`. Each override writes its entry and then calls the ZomiMidiMgr version with the same arguments. The note overrides also return the manager's own answer, so the queue sees the same result as before. The real manager therefore stays in the loop, and its behaviour in the other tests does not change.

The alternative is a separate receiver registered with the queue. If it stood behind the manager, it would miss any note that the manager answers as consumed, because the queue stops its delivery loop at the first such answer. If it stood in front, the registration order would differ from the one that the manager is meant to have, which is first among the synchronous receivers. It also would not see the ticks, so I would need a second hook in the loop for the lengths.

The log must be off by default. The lists are vectors, and pushing into them allocates. The audio side of this object is tested for allocating nothing, so a log that always ran would break exactly that property. With the flag off, the overrides only test a bool and pass on. `start_log` clears both lists and sets the position to zero, so one test can record several blocks separately or let them accumulate.

`use_mgr` now returns LoggedMgr& instead of ZomiMidiMgr&. Since LoggedMgr derives publicly from ZomiMidiMgr, calls such as `get_max_morph_time` through that accessor keep compiling and mean the same. The member `_mgr` changes its type accordingly and keeps its place after `_bank`, so the bank still outlives it.

For input I send notes straight to the audio object through its MidiReceiverInterface and call `process_replacing` myself. The existing `note` helper goes through `push_midi_bytes`, which involves the byte input and the host's own delivery. Whether those keep the offset to the exact sample is a separate question. When I fix exact positions, I want the stamp that the queue gets to be the number in the test and nothing else.

The first case is the example from the comment. A note stamped 100 in a block of 512 gives ticks of 100, 128, 128, 128 and 28, and the note arrives at position 100. Today these numbers appear in no check. If the loop ignored the next event and always took 128, the ticks would be four times 128 and the note would arrive at position 128, the first stretch boundary after its stamp. The new check then fails on both lists.

The second case adds a release at 300 to the press at 100. After the cut at 100, the distance to the next event is 200, which is more than 128, so the stretch is a full 128. At 228 the distance is 72, so the next stretch is 72 and ends exactly on the release. After that, 128 and 84 complete the block. The case exercises both limits, the event and the maximum length, within a single gap between two notes.

Consecutive blocks matter because the stamps are offsets within a block, while the queue keeps a processing position that `end_block` sets back to zero. Two blocks of 256 with a note stamped 40 in each must give 40, 128, 88 twice, and positions 40 and 296 on the accumulated clock. Without the reset, the second stamp of 40 would lie behind a position of 256. Its note would then be delivered at once, at 256, and the second block would be ticked as 128 and 128.

Stamps outside the block are the other boundary. The queue turns a negative stamp into 0, and `end_block` hands out whatever is left over. So a press stamped -5 arrives at 0 before any tick, and a release stamped 600 in a block of 512 arrives at 512, after the last stretch. Neither one cuts the block, so the ticks stay at four times 128. Losing the release would leave a key held, which makes this case worth fixing. I send the two in the order of their stamps, so the test does not depend on how the queue sorts.

The copy of the audio belongs in the same group, because it happens stretch by stretch with the same `len`. Zeros in and zeros out would not reveal a wrong offset. I therefore fill the left channel with a rising ramp and the right one with a falling ramp, which makes every sample distinct and also exposes swapped channels. Notes at 1, 100 and 300 force uneven cuts. The block is 511 samples long, and the output sample at index 511 must keep its initial 0, so an overrun at the end is caught as well.

I give the note record an equality operator so that whole lists can be compared, and a PrintTo so that a failure shows the note, its direction and its position. Comparing whole lists also catches notes delivered twice or not at all, which looking up single entries would miss. The comment in the loop names the test that checks its example, so whoever changes the limit finds both places. I do not assert an order for two notes with the same stamp, because that is a property of the queue itself and still has to be checked there.

@@ -17,6 +17,66 @@
 #include <vector>
 
 namespace {
+
+// The key manager with a log of what reaches it: the length of every tick, and every note with its
+// position in samples ticked since start_log(). Everything goes on to ZomiMidiMgr unchanged. The
+// log is off until start_log(), because growing its lists allocates.
+class LoggedMgr : public ZomiMidiMgr {
+public:
+	struct NoteEvent {
+		int note;
+		bool down;
+		long pos;
+		bool operator==(const NoteEvent& o) const { return note == o.note && down == o.down && pos == o.pos; }
+		friend void PrintTo(const NoteEvent& e, std::ostream* os)
+		{
+			*os << (e.down ? "on " : "off ") << e.note << " at " << e.pos;
+		}
+	};
+
+	void start_log()
+	{
+		_tick_list.clear();
+		_note_list.clear();
+		_pos = 0;
+		_log_flag = true;
+	}
+	const std::vector<long>& use_tick_list() const { return _tick_list; }
+	const std::vector<NoteEvent>& use_note_list() const { return _note_list; }
+
+protected:
+	void do_tick(long nbr_spl) override
+	{
+		if (_log_flag) {
+			_tick_list.push_back(nbr_spl);
+			_pos += nbr_spl;
+		}
+		ZomiMidiMgr::do_tick(nbr_spl);
+	}
+	int do_send_midi_note_on(int c, int n, float p, float p2, float v, bool f) override
+	{
+		log_note(n, true);
+		return ZomiMidiMgr::do_send_midi_note_on(c, n, p, p2, v, f);
+	}
+	int do_send_midi_note_off(int c, int n, float v) override
+	{
+		log_note(n, false);
+		return ZomiMidiMgr::do_send_midi_note_off(c, n, v);
+	}
+
+private:
+	void log_note(int note, bool down)
+	{
+		if (_log_flag) {
+			_note_list.push_back(NoteEvent{note, down, _pos});
+		}
+	}
+
+	bool _log_flag = false;
+	long _pos = 0;
+	std::vector<long> _tick_list;
+	std::vector<NoteEvent> _note_list;
+};
 
 // Audio object under test. Its MIDI callbacks only put events into _queue; do_process_replacing
 // later hands them to _mgr between stretches of samples, and the morpher then moves the registered
@@ -82,7 +142,7 @@
 	}
 	std::string get_string_property(const char*) const override { return "CordovanTest"; }
 
-	ZomiMidiMgr& use_mgr() { return _mgr; }
+	LoggedMgr& use_mgr() { return _mgr; }
 	// Sets a Cordovan hidden parameter as the editor or a restored state does.
 	void set_hidden(int index, float val_norm) { use_hp_dsp_cmd().set_param(index, val_norm); }
 
@@ -94,7 +154,7 @@
 			_queue.process_due_events();
 			// Due events are delivered first, then the stretch ends at the next event or after 128
 			// samples. With 512 samples to do and an event 100 ahead, the stretches are 100, 128,
-			// 128, 128 and 28.
+			// 128, 128 and 28. BlockIsCutAtTheNotes checks this split by the lengths _mgr logs.
 			const long len = _queue.get_nbr_spl_before_next_event(std::min(nbr_spl - pos, 128L));
 			// All three advance by the same length, so keys, LEDs and morphs share one clock.
 			_mgr.tick(len);
@@ -129,7 +189,7 @@
 	rizi::HostDspInterface* _host_ptr = nullptr;
 	// Declared before _mgr, so the bank outlives the manager that init() passes it to.
 	rizi::BankManager _bank;
-	ZomiMidiMgr _mgr;
+	LoggedMgr _mgr;
 	rizi::MidiReceiverAsync2Sync<64> _queue;
 };
 
@@ -161,6 +221,24 @@
 	}
 	void note(int note, int velo, long offset = 0) { host.push_midi_bytes(0x90, note, velo, offset); }
 	void note_off(int note, long offset = 0) { host.push_midi_bytes(0x80, note, 0, offset); }
+	// These two go straight to the audio object, past the host, so that the queue gets exactly the
+	// given stamp and block length.
+	void direct_note(int note, bool down, long stamp)
+	{
+		rizi::MidiReceiverInterface& rcv = dsp;
+		rcv.set_time_stamp(stamp);
+		if (down) {
+			rcv.send_midi_note_on(0, note, 0, 0, 1.5f, true);
+		} else {
+			rcv.send_midi_note_off(0, note, 0);
+		}
+	}
+	void direct_block(long n)
+	{
+		float* out[2] = {out_l.data(), out_r.data()};
+		const float* in[2] = {in_l.data(), in_r.data()};
+		dsp.process_replacing(out, in, n, false);
+	}
 	std::vector<float> values() const
 	{
 		std::vector<float> v;
@@ -238,6 +316,74 @@
 	rig.dsp.set_tempo(60);
 	rig.block();
 	EXPECT_FLOAT_EQ(rig.dsp.use_mgr().get_max_morph_time(), 2.0f);
+}
+
+using TickList = std::vector<long>;
+using NoteList = std::vector<LoggedMgr::NoteEvent>;
+
+TEST(CordAudio, BlockIsCutAtTheNotes)
+{
+	Rig rig;
+	LoggedMgr& mgr = rig.dsp.use_mgr();
+	mgr.start_log();
+	rig.direct_note(63, true, 100);
+	rig.direct_block(512);
+	EXPECT_EQ(mgr.use_tick_list(), (TickList{100, 128, 128, 128, 28}));
+	EXPECT_EQ(mgr.use_note_list(), (NoteList{{63, true, 100}}));
+	// The 200 samples between the two notes are more than one stretch: 128 and 72.
+	mgr.start_log();
+	rig.direct_note(63, true, 100);
+	rig.direct_note(63, false, 300);
+	rig.direct_block(512);
+	EXPECT_EQ(mgr.use_tick_list(), (TickList{100, 128, 72, 128, 84}));
+	EXPECT_EQ(mgr.use_note_list(), (NoteList{{63, true, 100}, {63, false, 300}}));
+}
+
+TEST(CordAudio, StampsCountFromTheStartOfEachBlock)
+{
+	Rig rig;
+	LoggedMgr& mgr = rig.dsp.use_mgr();
+	mgr.start_log();
+	rig.direct_note(63, true, 40);
+	rig.direct_block(256);
+	rig.direct_note(63, false, 40);
+	rig.direct_block(256);
+	EXPECT_EQ(mgr.use_tick_list(), (TickList{40, 128, 88, 40, 128, 88}));
+	EXPECT_EQ(mgr.use_note_list(), (NoteList{{63, true, 40}, {63, false, 256 + 40}}));
+}
+
+// A stamp before the block counts as 0, one beyond it is delivered after the last stretch.
+TEST(CordAudio, NotesStampedOutsideTheBlockAreNotLost)
+{
+	Rig rig;
+	LoggedMgr& mgr = rig.dsp.use_mgr();
+	mgr.start_log();
+	rig.direct_note(63, true, -5);
+	rig.direct_note(63, false, 600);
+	rig.direct_block(512);
+	EXPECT_EQ(mgr.use_tick_list(), (TickList{128, 128, 128, 128}));
+	EXPECT_EQ(mgr.use_note_list(), (NoteList{{63, true, 0}, {63, false, 512}}));
+}
+
+TEST(CordAudio, AudioPassesUnchangedAcrossTheCuts)
+{
+	Rig rig;
+	// Every sample differs from all others, so a stretch copied to the wrong place shows.
+	for (size_t i = 0; i < rig.in_l.size(); ++i) {
+		rig.in_l[i] = float(i + 1);
+		rig.in_r[i] = -float(i + 1);
+	}
+	rig.direct_note(60, true, 1);
+	rig.direct_note(60, false, 100);
+	rig.direct_note(65, true, 300);
+	rig.direct_block(511);
+	for (size_t i = 0; i < 511; ++i) {
+		EXPECT_EQ(rig.out_l[i], rig.in_l[i]) << i;
+		EXPECT_EQ(rig.out_r[i], rig.in_r[i]) << i;
+	}
+	// Nothing is written past the end of the block.
+	EXPECT_EQ(rig.out_l[511], 0.0f);
+	EXPECT_EQ(rig.out_r[511], 0.0f);
 }
 
 // Builds a new rig for each call, so that two runs start from the same state and can be compared
